The enthalpy and entropy formulas for saturated ice, liquid water and vapour, and the vapour volume formula, are written out twice: in the operation for the single property and in IceAt, WaterAt or VaporAt. The two copies must give the same double, yet only a comment above the ice record asks for that, so a corrected constant or regrouped term in one copy can quietly make them disagree. Please have each of these formulas stated once in the source. Results must stay bit for bit as they are, including NOT_COMPUTED outside each range.

The enthalpy and entropy of each saturated phase can be asked for in two ways. IceEnthalpy, WaterEntropy, VaporEntropy and the others return one number, while IceAt, WaterAt and VaporAt return a SaturatedPhase with volume, enthalpy and entropy. Today both ways carry the complete expressions, down to literals such as 0.01214, 0.001976361 and 2.02367e-9.

The declaration of the records promises that each value is the same double as its own operation gives. That promise rests on people keeping two texts in step. Above IceAt a comment says that an edit to one copy has to be made in the other. WaterAt has only a remark about why T·v·dp/dT is not written as tK * u, and VaporAt says nothing about agreement at all.

A disagreement would be awkward to trace. MoistAirCalculator.cpp takes Hw from the record when it has one and from WaterEnthalpy otherwise, and MoistAirIterations.cpp uses IceEnthalpy and WaterEnthalpy. If someone changed the offset 0.01214 in WaterEnthalpy alone, the solver and the reported state would work with different liquid enthalpies, and nothing would fail to compile.

So I want one home for each formula. The records are the natural place, because they already form every input the single operations need: the saturation pressure, v and slope for the liquid, and the two exponentials for the vapour. The single operations then read the member they want, for example WaterAt(tK).enthalpy.

The alternative is a set of file-local functions, one per formula, called from both places. That avoids computing values that are thrown away, but it adds seven functions with long parameter lists such as pressure, coefficients and derivatives, and both callers still have to prepare those arguments in the same way. Reading the record leaves nothing to keep in step, so I prefer it.

The price is some extra arithmetic per single call, and I want to be clear about it. IceEnthalpy gains one logarithm and a few polynomial terms. VaporVolume and VaporEnthalpy gain the two logarithms of the entropy. WaterEnthalpy gains a logarithm and, up to kWaterPieceLow, an exponential; WaterEntropy gains the evaluation of WaterAlpha. Both liquid operations already pay for WaterVolume and WaterSaturationSlope. The iteration is the one caller where this could matter, and a step there probably does much heavier work, but that still has to be checked with a measurement if speed is a concern.

IceVolume is the exception on the single side. It is one polynomial and needs no saturation pressure, so sending it through the record would make it far dearer. I turn the dependency round instead: IceAt calls IceVolume, just as WaterAt already calls WaterVolume. The range is then tested twice inside IceAt, which is two comparisons. There is no cycle, since neither volume operation reads a record.

Results have to be identical to the last bit, so the grouping of each expression matters. In the liquid enthalpy the term stays 0.001 * tK * v * slope, evaluated from left to right, which is the order WaterEnthalpy has with the calls written in place. The entropy term stays 0.001 * v * slope. For ice, the saturation pressure moves into the constant pi, and the sum keeps its order. In VaporAt I only give names to the three expressions, without regrouping anything.

VaporVolume and VaporEnthalpy differ slightly in form today, because they call BPrime, CPrime, BPrimeDT and CPrimeDT, while VaporAt forms the same values from eB and eC. VirialCoefficients.h states that the Substance members use the same inline functions, so a coefficient is equal bit for bit whichever way it is computed. The volume and the enthalpy therefore do not move.

The ranges carry over as they are. WaterEnthalpy(200) returns NOT_COMPUTED, that is -1000000.0, from its own test of InWaterRange today. Afterwards WaterAt(200) fails the same test, returns three sentinels, and the operation hands on the enthalpy member, again -1000000.0. NaN fails InIceRange and InWaterRange alike, so it ends in the same sentinel. The vapour tests both ranges before and after.

For a value inside the domain, take WaterEntropy(413.128), which is 10 K above kWaterPieceHigh at 403.128 K. The present code falls through both inner limits, sets d to about 10 and subtracts 2.02367e-9 times d cubed, about 2.02e-6 kJ/(kg·K). The last branch of WaterAt does the same subtraction with the same order of terms, so the result is the same double. At exactly 403.128 K both use the middle piece, because both compare with <=.

Several comments have to follow the formulas. The explanation of the standard-atmosphere term in the ice entropy, of the virial correction in the vapour enthalpy and of the compressibility factor would vanish with the old bodies, so I move them next to the expressions in the records. The comment above WaterAlpha names WaterEntropy as a place that splits at the same temperatures, and the one at its end names WaterEnthalpy as testing the range. Both should name only WaterAt afterwards, since the split and the test then stand there.

The warning above IceAt also changes its meaning. There is no second copy left to synchronise, but the order of operations still decides the last bit, so I keep that half of the advice and say which operations depend on the records.

For tests, comparing a single operation with its record by exact equality is now nearly true by construction, so it guards only against someone separating them again. Reference values do more, since they would catch a change in the one remaining formula. I would want them on each side of 373.125 K and 403.128 K for the liquid, at 273.155 K where the ice and liquid ranges overlap, and just outside each range for the sentinel.

@@ -54,24 +54,14 @@
     return Polynomial(kIceVolume, tK);
 }
 
+// The formulas of ice enthalpy and entropy stand in IceAt, which also tests the range. IceVolume
+// needs no saturation pressure, so it keeps its own polynomial, and IceAt calls it.
 double WaterSubstance::IceEnthalpy(double tK) const {
-    if (!InIceRange(tK))
-        return NOT_COMPUTED;
-    // The range is already tested, so the bare equation is called instead of
-    // IceSaturationPressure, which would test again.
-    return Polynomial(kIceEnthalpy, tK) + kIceEnthalpyPressure * IceSaturationEquation(tK);
+    return IceAt(tK).enthalpy;
 }
 
 double WaterSubstance::IceEntropy(double tK) const {
-    if (!InIceRange(tK))
-        return NOT_COMPUTED;
-    // The pressure term below takes the difference from one standard atmosphere, 101325 Pa, times
-    // the temperature derivative of the ice volume; 0.001 turns J into kJ. At 273.16 K, with pi
-    // near 611 Pa, it adds about 1.8e-5 kJ/(kg·K).
-    const double pi = IceSaturationEquation(tK);
-    // The last factor is the printed fit's own: its 7.43288e-10 is not exactly 2 × 3.71611e-10.
-    return Polynomial(kIceEntropy, tK) + kIceEntropyLog * std::log(tK) +
-           0.001 * (101325 - pi) * (7.43288e-10 * tK - 2.49936e-8);
+    return IceAt(tK).entropy;
 }
 
 double WaterSubstance::WaterVolume(double tK) const {
@@ -86,7 +76,7 @@
 }
 
 // α is fitted in three pieces, and each boundary temperature belongs to the piece below it.
-// WaterEntropy and WaterAt split at the same two temperatures, so the limits must move together.
+// The entropy in WaterAt splits at the same two temperatures, so the limits must move together.
 double WaterSubstance::WaterAlpha(double tK) const {
     if (tK >= units::kZeroCelsiusK && tK <= kWaterPieceLow)
         return Polynomial(kWaterAlphaLow, tK) -
@@ -98,36 +88,19 @@
     // the test.
     if (tK > kWaterPieceHigh && tK <= kHighestTemperature)
         return Polynomial(kWaterAlphaHigh, tK) - 6.059e-7 * std::pow(tK - kWaterPieceHigh, 3.1);
-    // NaN also ends here, since it fails all three comparisons. WaterEnthalpy and WaterAt test the
-    // range first and do not receive this 0.
+    // NaN also ends here, since it fails all three comparisons. WaterAt tests the range first and
+    // does not receive this 0.
     return 0.0;
 }
 
-// Enthalpy is α, a constant offset and the Clapeyron term T·v·dp/dT. The range test also serves
-// WaterSaturationSlope, which has none.
+// The formulas of both stand in WaterAt, which also tests the range. Each needs the v·dp/dT that
+// WaterAt evaluates; the other property is computed along with it and dropped.
 double WaterSubstance::WaterEnthalpy(double tK) const {
-    if (!InWaterRange(tK))
-        return NOT_COMPUTED;
-    // T·v·dp/dT in J/kg, converted to kJ/kg.
-    return WaterAlpha(tK) - 0.01214 + 0.001 * tK * WaterVolume(tK) * WaterSaturationSlope(tK);
+    return WaterAt(tK).enthalpy;
 }
 
 double WaterSubstance::WaterEntropy(double tK) const {
-    if (!InWaterRange(tK))
-        return NOT_COMPUTED;
-    // The same v·dp/dT as in WaterEnthalpy, without the factor T, which makes it an entropy in
-    // kJ/(kg·K).
-    const double u = 0.001 * WaterVolume(tK) * WaterSaturationSlope(tK);
-    const double lnT = std::log(tK);
-    // The range test has settled the lower and upper ends, so the two inner limits are enough to
-    // pick the piece.
-    if (tK <= kWaterPieceLow)
-        return Polynomial(kWaterEntropyLow, tK) + kWaterEntropyLowLog * lnT -
-               0.001976361 * std::exp(-0.0865209 * (tK - units::kZeroCelsiusK)) + u;
-    if (tK <= kWaterPieceHigh)
-        return Polynomial(kWaterEntropyHigh, tK) + kWaterEntropyHighLog * lnT + u;
-    const double d = tK - kWaterPieceHigh;
-    return Polynomial(kWaterEntropyHigh, tK) + kWaterEntropyHighLog * lnT - 2.02367e-9 * (d * d * d) + u;
+    return WaterAt(tK).entropy;
 }
 
 namespace {
@@ -142,65 +115,56 @@
 
 } // namespace
 
+// The formulas of all three stand in VaporAt, which also tests the range. Each needs the saturation
+// pressure and both exponentials in any case; the two logarithms of the entropy are the main extra
+// work for the volume and the enthalpy.
 double WaterSubstance::VaporVolume(double tK) const {
-    if (!InIceRange(tK) && !InWaterRange(tK))
-        return NOT_COMPUTED;
-    // The ideal-gas volume R_w·T/p_s is multiplied by the compressibility factor 1 + B'p + C'p², a
-    // virial series in pressure.
-    const double ps = VaporSaturationPressure(tK);
-    const double bPrime = BPrime(tK);
-    const double cPrime = CPrime(tK);
-    // R_w·T/p_s is in kJ/(kg·Pa); 1000 gives m³/kg.
-    return 1000 * kWaterVaporGasConstant * tK * (1 + bPrime * ps + cPrime * (ps * ps)) / ps;
+    return VaporAt(tK).volume;
 }
 
 double WaterSubstance::VaporEnthalpy(double tK) const {
-    if (!InIceRange(tK) && !InWaterRange(tK))
-        return NOT_COMPUTED;
-    // The polynomial is corrected for real-gas behaviour by −R_w·T²·(p·dB'/dT + p²/2·dC'/dT). The
-    // half comes from integrating the C' term over pressure from zero to p_s.
-    const double ps = VaporSaturationPressure(tK);
-    return Polynomial(kVaporEnthalpy, tK) -
-           kWaterVaporGasConstant * (tK * tK) * (ps * BPrimeDT(tK) + 0.5 * (ps * ps) * CPrimeDT(tK));
+    return VaporAt(tK).enthalpy;
 }
 
 double WaterSubstance::VaporEntropy(double tK) const {
-    if (!InIceRange(tK) && !InWaterRange(tK))
-        return NOT_COMPUTED;
-    const double ps = VaporSaturationPressure(tK);
-    // Each exponential serves both a coefficient and its derivative. The sums B' + T·dB'/dT and C'
-    // + T·dC'/dT below are the derivatives of T·B' and T·C'.
-    const double eB = std::exp(kBPrimeT / tK);
-    const double eC = std::exp(kCPrimeT / tK);
-    return Polynomial(kVaporEntropy, tK) + kVaporEntropyLog * std::log(tK) -
-           kWaterVaporGasConstant * std::log(ps) -
-           kWaterVaporGasConstant * ps * (BPrimeFromExp(eB) + tK * BPrimeDTFromExp(eB, tK)) -
-           0.5 * kWaterVaporGasConstant * (ps * ps) * (CPrimeFromExp(eC) + tK * CPrimeDTFromExp(eC, tK));
-}
-
-// Repeats the expressions of IceVolume, IceEnthalpy and IceEntropy term for term. Rounding depends
-// on the order of operations, so an edit to one copy has to be made in the other to keep the
-// results identical.
+    return VaporAt(tK).entropy;
+}
+
+// IceAt, WaterAt and VaporAt hold the only copy of the enthalpy and entropy formulas and of the
+// vapour volume; the single operations above read them from here. Rounding depends on the order of
+// operations, so regrouping a formula can change its results in the last place.
 SaturatedPhase WaterSubstance::IceAt(double tK) const {
     if (!InIceRange(tK))
         return {NOT_COMPUTED, NOT_COMPUTED, NOT_COMPUTED};
+    // The range is already tested, so the bare equation is called instead of
+    // IceSaturationPressure, which would test again.
     const double pi = IceSaturationEquation(tK);
-    return {Polynomial(kIceVolume, tK), Polynomial(kIceEnthalpy, tK) + kIceEnthalpyPressure * pi,
-            Polynomial(kIceEntropy, tK) + kIceEntropyLog * std::log(tK) +
-                0.001 * (101325 - pi) * (7.43288e-10 * tK - 2.49936e-8)};
+    const double enthalpy = Polynomial(kIceEnthalpy, tK) + kIceEnthalpyPressure * pi;
+    // The pressure term below takes the difference from one standard atmosphere, 101325 Pa, times
+    // the temperature derivative of the ice volume; 0.001 turns J into kJ. At 273.16 K, with pi
+    // near 611 Pa, it adds about 1.8e-5 kJ/(kg·K).
+    // The last factor is the printed fit's own: its 7.43288e-10 is not exactly 2 × 3.71611e-10.
+    const double entropy = Polynomial(kIceEntropy, tK) + kIceEntropyLog * std::log(tK) +
+                           0.001 * (101325 - pi) * (7.43288e-10 * tK - 2.49936e-8);
+    return {IceVolume(tK), enthalpy, entropy};
 }
 
 SaturatedPhase WaterSubstance::WaterAt(double tK) const {
     if (!InWaterRange(tK))
         return {NOT_COMPUTED, NOT_COMPUTED, NOT_COMPUTED};
     const double v = WaterVolume(tK);
+    // The range test above also serves WaterSaturationSlope, which has none.
     const double slope = WaterSaturationSlope(tK);
-    // Written out rather than as tK * u: the different grouping could round differently from
-    // WaterEnthalpy in the last place.
+    // Enthalpy is α, a constant offset and the Clapeyron term T·v·dp/dT, converted from J/kg to
+    // kJ/kg. The term is written out rather than as tK * u: the different grouping could round
+    // differently in the last place.
     const double enthalpy = WaterAlpha(tK) - 0.01214 + 0.001 * tK * v * slope;
+    // The same v·dp/dT without the factor T, which makes it an entropy in kJ/(kg·K).
     const double u = 0.001 * v * slope;
     const double lnT = std::log(tK);
     double entropy;
+    // The range test has settled the lower and upper ends, so the two inner limits are enough to
+    // pick the piece.
     if (tK <= kWaterPieceLow) {
         entropy = Polynomial(kWaterEntropyLow, tK) + kWaterEntropyLowLog * lnT -
                   0.001976361 * std::exp(-0.0865209 * (tK - units::kZeroCelsiusK)) + u;
@@ -226,11 +190,19 @@
     const double cPrime = CPrimeFromExp(eC);
     const double bPrimeDT = BPrimeDTFromExp(eB, tK);
     const double cPrimeDT = CPrimeDTFromExp(eC, tK);
-    return {1000 * kWaterVaporGasConstant * tK * (1 + bPrime * ps + cPrime * (ps * ps)) / ps,
-            Polynomial(kVaporEnthalpy, tK) -
-                kWaterVaporGasConstant * (tK * tK) * (ps * bPrimeDT + 0.5 * (ps * ps) * cPrimeDT),
-            Polynomial(kVaporEntropy, tK) + kVaporEntropyLog * std::log(tK) -
-                kWaterVaporGasConstant * std::log(ps) -
-                kWaterVaporGasConstant * ps * (bPrime + tK * bPrimeDT) -
-                0.5 * kWaterVaporGasConstant * (ps * ps) * (cPrime + tK * cPrimeDT)};
-}
+    // The ideal-gas volume R_w·T/p_s is multiplied by the compressibility factor 1 + B'p + C'p², a
+    // virial series in pressure. R_w·T/p_s is in kJ/(kg·Pa); 1000 gives m³/kg.
+    const double volume =
+        1000 * kWaterVaporGasConstant * tK * (1 + bPrime * ps + cPrime * (ps * ps)) / ps;
+    // The polynomial is corrected for real-gas behaviour by −R_w·T²·(p·dB'/dT + p²/2·dC'/dT). The
+    // half comes from integrating the C' term over pressure from zero to p_s.
+    const double enthalpy =
+        Polynomial(kVaporEnthalpy, tK) -
+        kWaterVaporGasConstant * (tK * tK) * (ps * bPrimeDT + 0.5 * (ps * ps) * cPrimeDT);
+    // The sums B' + T·dB'/dT and C' + T·dC'/dT are the derivatives of T·B' and T·C'.
+    const double entropy = Polynomial(kVaporEntropy, tK) + kVaporEntropyLog * std::log(tK) -
+                           kWaterVaporGasConstant * std::log(ps) -
+                           kWaterVaporGasConstant * ps * (bPrime + tK * bPrimeDT) -
+                           0.5 * kWaterVaporGasConstant * (ps * ps) * (cPrime + tK * cPrimeDT);
+    return {volume, enthalpy, entropy};
+}
